The stick shape table trusts its own numbers. A plank no longer than it is wide, corners rounded more than their edges allow, or a stroke that repeats a point or bends too tightly for its width gives a broken outline without complaint. A clockwise outline, a missing or outside hole slot, a slot with no room for a hole, or a reused object type or name also passes unnoticed. Such mistakes should raise a GeometryError saying what is wrong when the table is first built. The present shapes must come out exactly as they do now.

The table is written by hand, and the code that builds it relies on conditions that exist only as comments. Stadium says its length must not be less than its width. Filleted says that nothing limits the cut at a corner, so every edge must be long enough for the cuts at both its ends. Stroke says the line needs at least two distinct points, and Make says the slots must lie inside the outline. None of these conditions is tested, so whoever adds a shape has to remember them all.

The consequences show up far from the cause. The sprite library walks the whole table, the level tools look shapes up by name, and the physics code takes outlines and slots from it. A broken outline therefore probably shows up as a strange sprite or a failing collider, not as a wrong number in a table entry. I want the failure to happen where the number is used, with a text that points at it.

Filleted is the clearest case. Take a rectangle 2.0 wide and 0.2 high, centred on the origin, with a radius of 0.14. At a right angle the cut equals the radius, so the lower right arc ends at about y = 0.04 on the right side. The upper right arc starts at about y = -0.04 on the same side. The outline goes up, doubles back and crosses itself, and today Filleted returns it as if it were fine.

With the new lines, the same input needs about 0.28 of an edge that is only 0.2 long, so Filleted throws a GeometryError with the radius, both corner numbers and both lengths. To make this test possible, the measurements of all corners have to exist before any arc is emitted, because an edge depends on the corners at both its ends. That is why I split the function into a measuring step, an edge check and an emitting step.

The arithmetic in the measuring step is the same as before: the same cross product test, the same clamped acos and the same radius / tan(half). The centre and the tangent points are then computed from those stored floats. The points should therefore come out unchanged for every polygon that passes the check. Sharp corners keep a cut of 0, so a concave or straight corner asks nothing of its edges.

An edge that is consumed exactly is still sound, since the two arcs simply meet at one point. I therefore throw only when the needed length is greater than the edge. Rounding in the float sums can tip an exact fit either way. I accept that, because a shape designed to sit exactly on that limit is better changed slightly than protected by a tolerance.

For Stadium I reject a length equal to the width as well as a smaller one. With a smaller length h is negative, so the cap centres swap sides and the outline folds through itself. At equality h is 0, both caps share a centre, and their end points are doubled. Such a shape is a circle, and CirclePath already makes those without repeated points.

Stroke needs three tests. With an empty line, n - 1 wraps round, so the point count has to be checked before anything else. Two neighbouring points that coincide give a step without direction, which I reject using kEpsilon, the same limit that normalized uses. The third test concerns bends: an offset side must advance in the same direction as the centre line, otherwise the inner side of the bend runs backwards.

The bend test compares each step with the change in the offset between its two ends. If the normals turn by 12 degrees over a step of 0.075 and half the width is 0.22, the offset changes by about 0.046. The inner side still advances by about 0.029, so the stroke is accepted. If half the width were 0.4, the change would be about 0.084 and the inner side would go backwards, so the stroke is refused. A line that turns straight back on itself gets a zero normal at the turn, which the step comparison could miss, so I test for that explicitly.

In Make the main problem is that DistanceToEdges has no sign. Suppose a plank 1.6 by 0.38 has a single slot at (0, 0.5). The nearest side is 0.31 away, so with a rim of 0.02 the present lines report a maxHoleRadius of 0.29, although the slot is not in the material at all. With the new lines ContainsPoint rejects the slot, and the message names the shape and the index of the slot.

Make also has a quieter gap: with no slots the loop never runs and maxHoleRadius stays at 1e9. A slot closer to the edge than the rim gives a zero or negative radius instead. Both now throw, as does an outline whose SignedArea is not positive, because the header promises counter-clockwise outlines. I considered calling SelfIntersects there too, but it would repeat part of what the builders check and probably costs quadratic time per outline, so I would rather leave it to a test.

Keys are a matter for the whole table, so they are checked at the end of Build. The lookups return the first match, so a second entry with the same type or name could never be found by it. Comparing every pair is cheap for a table this small and needs no extra container. The message names both shapes when they share a type, which is what the author needs to fix it.

I use GeometryError because Get already throws it and its header describes it as geometry that cannot become colliders. An assert would disappear in release builds, and the level tools are likely to run as those. One consequence is that, with a faulty table, either Find would throw instead of returning null, since both go through All. Because a static whose initialiser throws stays uninitialised, each later call would build again and throw again, and I say so in the comment in All.

The builders are internal to this file, so a test can only reach them through the table. It should pin down that All does not throw, that its size stays as it is, and that each maxHoleRadius is positive and each slot inside its outline. I expect the present shapes to meet every new condition: for example, a triangle with sides of 1.7 and a radius of 0.12 gives up about 0.42 of each side. Comparing the outlines point by point before and after is also worth doing once, because that is the promise most easily broken by restructuring Filleted.

@@ -2,7 +2,9 @@
  * Builds a fixed table of stick outlines with the slots where holes may go, and answers lookups in
  * it. Arc is the base of the rounded outlines: Stadium, Filleted and Stroke string arcs together,
  * while Heart and Flower sample a formula. Build passes each outline and its slots to Make, which
- * works out the largest hole radius the rim allows. The table is created on the first call to All,
+ * works out the largest hole radius the rim allows. Measurements that would give a broken shape
+ * raise GeometryError: Stadium, Filleted and Stroke check their own input, Make checks outline and
+ * slots, and CheckKeys looks for repeated keys. The table is created on the first call to All,
  * and both Find functions and Get go through it. HoleFits adds the one check that depends on holes
  * already placed.
  */
@@ -30,8 +32,14 @@
 
 // A plank with round ends, lying along x.
 Path Stadium(float length, float width) {
-    // The length includes the caps, so it must not be less than the width. For 1.6 by 0.38, r is
-    // 0.19 and the cap centres lie at x = -0.61 and 0.61. The straight sides are simply the gaps
+    // The length includes the caps. Below the width the caps would swap sides, and at the width
+    // they would share their end points; CirclePath is the way to make a circle.
+    if (length <= width) {
+        throw GeometryError("plank of length " + std::to_string(length) + " is not longer than its width " +
+                            std::to_string(width));
+    }
+    // For 1.6 by 0.38, r is 0.19 and the cap centres lie at x = -0.61 and 0.61. The straight sides
+    // are simply the gaps
     // between the two arcs.
     float r = width / 2, h = length / 2 - r;
     Path p;
@@ -40,28 +48,62 @@
     return p;
 }
 
-// Rounds the convex corners of a counter-clockwise polygon; concave corners stay sharp.
+// One corner of a polygon, measured for rounding.
+struct Corner {
+    Vector2 at;
+    Vector2 u, v;    // unit vectors towards the corner before and the corner after
+    float half = 0;  // half the angle between the two edges
+    float cut = 0;   // distance from the corner to where the arc meets each edge
+    bool rounded = false;
+};
+
+// Leaves everything but the position at its default for a corner that stays sharp.
+Corner MeasureCorner(const Path& corners, size_t i, float radius) {
+    size_t n = corners.size();
+    Vector2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+    Corner out;
+    out.at = b;
+    // A cross product of 0 or less means an inward or straight corner. A straight one has to be
+    // skipped, as it has no bisector to put a centre on.
+    if (Vector2::Cross(b - a, c - b) <= 0) return out;
+    out.u = (a - b).normalized();
+    out.v = (c - b).normalized();
+    // The clamp matters because rounding can push the dot product of unit vectors past 1, where
+    // acos gives NaN.
+    out.half = std::acos(std::clamp(Vector2::Dot(out.u, out.v), -1.0f, 1.0f)) / 2;
+    // Equal to the radius at a right angle, about 1.73 times it at 60 degrees.
+    out.cut = radius / std::tan(out.half);
+    out.rounded = true;
+    return out;
+}
+
+// Rounds the convex corners of a counter-clockwise polygon; concave corners stay sharp. Throws when
+// an edge is too short for the cuts at both its ends.
 Path Filleted(const Path& corners, float radius, int segments) {
+    size_t n = corners.size();
+    std::vector<Corner> measured;
+    for (size_t i = 0; i < n; ++i) measured.push_back(MeasureCorner(corners, i, radius));
+    // Cuts that overlap would make the outline double back along the edge. An edge used up exactly
+    // is fine: its two arcs meet in one point.
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        float length = (corners[next] - corners[i]).magnitude();
+        float needed = measured[i].cut + measured[next].cut;
+        if (needed > length) {
+            throw GeometryError("rounding by " + std::to_string(radius) + " needs " + std::to_string(needed) +
+                                " of the edge from corner " + std::to_string(i) + " to corner " +
+                                std::to_string(next) + ", which is " + std::to_string(length) + " long");
+        }
+    }
     Path out;
-    size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
-        // A cross product of 0 or less means an inward or straight corner. A straight one has to
-        // be skipped, as it has no bisector to put a centre on.
-        if (Vector2::Cross(b - a, c - b) <= 0) {
+    for (const Corner& corner : measured) {
+        Vector2 b = corner.at, u = corner.u, v = corner.v;
+        if (!corner.rounded) {
             out.push_back(b);
             continue;
         }
-        Vector2 u = (a - b).normalized(), v = (c - b).normalized();
-        // Half the angle between the two edges. The clamp matters because rounding can push the
-        // dot product of unit vectors past 1, where acos gives NaN.
-        float half = std::acos(std::clamp(Vector2::Dot(u, v), -1.0f, 1.0f)) / 2;
-        // Distance from the corner to where the arc meets each edge: equal to the radius at a
-        // right angle, about 1.73 times it at 60 degrees. Nothing limits it, so every edge must be
-        // long enough for the cuts at both its ends.
-        float d = radius / std::tan(half);
-        Vector2 centre = b + (u + v).normalized() * (radius / std::sin(half));
-        Vector2 t1 = b + u * d, t2 = b + v * d;
+        Vector2 centre = b + (u + v).normalized() * (radius / std::sin(corner.half));
+        Vector2 t1 = b + u * corner.cut, t2 = b + v * corner.cut;
         double a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
         // atan2 wraps at half a turn, so a2 can come out below a1 and the arc would run backwards
         // round the centre. At the lower left corner of a rectangle, 180 and -90 degrees become
@@ -82,13 +124,28 @@
 Path Stroke(const Path& line, float width) {
     float r = width / 2;
     size_t n = line.size();
+    if (n < 2) throw GeometryError("stroke needs at least two points, not " + std::to_string(n));
     // Unit vector to the left of the line, taken from the neighbours on both sides so that the
-    // stroke bends evenly; at the ends only one neighbour exists. The line needs at least two
-    // distinct points.
+    // stroke bends evenly; at the ends only one neighbour exists. It is zero where the line turns
+    // straight back.
     auto normal = [&](size_t i) {
         Vector2 d = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
         return Vector2{-d.y, d.x}.normalized();
     };
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vector2 step = line[i + 1] - line[i];
+        if (step.magnitude() <= kEpsilon) {
+            throw GeometryError("stroke repeats point " + std::to_string(i));
+        }
+        // The left side advances by step + turn and the right side by step - turn. In a bend too
+        // tight for the width the inner one runs backwards.
+        Vector2 from = normal(i), to = normal(i + 1), turn = (to - from) * r;
+        if (from == Vector2::zero() || to == Vector2::zero() || Vector2::Dot(step + turn, step) <= 0 ||
+            Vector2::Dot(step - turn, step) <= 0) {
+            throw GeometryError("stroke of width " + std::to_string(width) + " folds over after point " +
+                                std::to_string(i));
+        }
+    }
     Path out;
     for (size_t i = 0; i < n; ++i) out.push_back(line[i] - normal(i) * r);  // right side, forwards
     Vector2 ne = normal(n - 1);
@@ -119,8 +176,8 @@
     Arc(line, {0, R}, R, kTau / 12, 3 * kTau / 4, 20, true);
     Path lower;
     Arc(lower, {0, -R}, R, kTau / 4, -5 * kTau / 12, 20, true);
-    // Skips the lower bowl's first point, which is the origin again; a repeated point would upset
-    // the normals in Stroke.
+    // Skips the lower bowl's first point, which is the origin again; Stroke refuses a repeated
+    // point.
     line.insert(line.end(), lower.begin() + 1, lower.end());
     return line;
 }
@@ -175,14 +232,43 @@
 
 StickShape Make(int type, std::string_view name, Path outline, std::vector<Vector2> slots) {
     StickShape s{type, name, std::move(outline), std::move(slots), 0};
+    const std::string who = "stick shape " + std::string(name);
+    // Reads s.outline because the parameter has already been moved from.
+    if (SignedArea(s.outline) <= 0) throw GeometryError(who + " has an outline that is not counter-clockwise");
+    if (s.holeSlots.empty()) throw GeometryError(who + " has no hole slots");
     float best = 1e9f;
-    // Reads s.outline because the parameter has already been moved from. The distance has no sign,
-    // so slots must lie inside the outline. In ThinRectangle the middle slot is 0.19 from the
-    // sides, but the flat segments of the caps pass about 0.188 from the end slots and decide the
-    // result.
-    for (Vector2 slot : s.holeSlots) best = std::min(best, DistanceToEdges(s.outline, slot) - kMinHoleRim);
+    for (size_t i = 0; i < s.holeSlots.size(); ++i) {
+        Vector2 slot = s.holeSlots[i];
+        // The distance below has no sign, so a slot outside would pass for one with plenty of room.
+        if (!ContainsPoint(s.outline, slot)) {
+            throw GeometryError(who + " has hole slot " + std::to_string(i) + " outside its outline");
+        }
+        // In ThinRectangle the middle slot is 0.19 from the sides, but the flat segments of the
+        // caps pass about 0.188 from the end slots and decide the result.
+        float room = DistanceToEdges(s.outline, slot) - kMinHoleRim;
+        if (room <= 0) {
+            throw GeometryError(who + " has no room for a hole at slot " + std::to_string(i));
+        }
+        best = std::min(best, room);
+    }
     s.maxHoleRadius = best;
     return s;
+}
+
+// The lookups return the first match, so a shape that repeats a key could not be found by it.
+void CheckKeys(const std::vector<StickShape>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (all[i].name == all[j].name) {
+                throw GeometryError("two stick shapes are named " + std::string(all[i].name));
+            }
+            if (all[i].objectType == all[j].objectType) {
+                throw GeometryError("stick shapes " + std::string(all[j].name) + " and " +
+                                    std::string(all[i].name) + " share object type " +
+                                    std::to_string(all[i].objectType));
+            }
+        }
+    }
 }
 
 std::vector<StickShape> Build() {
@@ -257,6 +343,7 @@
     all.push_back(Make(14, "Triangle", Filleted(tri, 0.12f, 6), triSlots));
     all.push_back(Make(15, "NineRectangle", Stadium(4.36f, 0.44f), Row(9, 0.49f)));
     all.push_back(Make(16, "SevenRectangle", Stadium(3.38f, 0.44f), Row(7, 0.49f)));
+    CheckKeys(all);
     return all;
 }
 
@@ -264,7 +351,8 @@
 
 std::span<const StickShape> StickShapes::All() {
     // Built once, on first use, and never changed, so the span and the pointers and references
-    // handed out by the lookups stay valid until the program's static objects are destroyed.
+    // handed out by the lookups stay valid until the program's static objects are destroyed. If
+    // Build throws over a faulty entry, the table stays unmade and the next call tries again.
     static const std::vector<StickShape> shapes = Build();
     return shapes;
 }
